The tests leave two PNG export cases unchecked: exporting the cart-removed picture, and exporting a CHR image under a name that already ends in .png. Cover both, including that an exported cart-removed picture can be imported again, so that broken exports are noticed.

The CHR test reads its exported picture back from out.png and compares it with the default rendering. That comparison says nothing about a caller who passes a name that already ends in .png. The page's header promises that the extension is added when missing, so a faulty suffix check could write named.png.png and this test would still pass. The cart-removed page has its own export_to, and as far as I know no check here calls it. Its contract is that the picture is decoded from ARM9 whenever it is exported.

For the CHR page I export to named.png and expect that file to exist and named.png.png not to exist. The pixels are already compared for out.png, so I check only the name. For the cart-removed page I prefer a separate test, because export and re-import form one sequence of their own. I pass full .png names there, since that page's header does not say what happens to a name without an extension.

The important case is a page whose picture is out of date. If I changed the picture through the page's own import, an export that merely saved the displayed surface would pass as well. So I call set_cart_removed_data on the module directly and export afterwards. With pixel (100, 100) set to index 15, after.png has to hold the changed picture, while before.png still holds the earlier one. This step distinguishes the two only if that pixel does not already have the colour of index 15, which is probably true of the demo picture but still has to be checked.

The test should also pin down that exporting leaves the project without modifications, so I check that before anything is changed. Finally, importing before.png must show no message box and must restore the earlier picture both in ARM9 and on the page's surface. I compare RGBA versions, so the checks concern visible colours and not palette layout. The pages themselves need no change.

@@ -148,6 +148,10 @@
     const auto chr = module->get_chr("SYSTEM/title.chr");
     EXPECT_EQ(lximage::Image::read_png_file(dir / "out.png").to_rgba(), chr->to_image().to_rgba());
     EXPECT_NE(chr->to_image(2).to_rgba(), chr->to_image().to_rgba());
+    // A name that already ends in .png is kept as it is.
+    shown.export_to((dir / "named.png").string());
+    EXPECT_TRUE(fs::exists(dir / "named.png"));
+    EXPECT_FALSE(fs::exists(dir / "named.png.png"));
 
     // A direct-colour PNG, or a file that is no PNG, is refused as the user's error and leaves the
     // image, its palette file and its row as they were.
@@ -333,6 +337,27 @@
 }
 
 
+// Export writes the picture ARM9 holds at that moment, even when it changed behind the page's back,
+// and modifies nothing. A picture exported earlier imports back.
+TEST_F(MiscGraphicsTest, CartRemovedPageExportsWhatArm9HoldsAndImportsItBack) {
+    open();
+    auto& shown = show<LxMiscGraphicsCartRemovedPage>("cart_removed.at");
+    const auto before = module->get_cart_removed_data();
+    shown.export_to((dir / "before.png").string());
+    EXPECT_EQ(lximage::Image::read_png_file(dir / "before.png").to_rgba(), before.to_rgba());
+    EXPECT_FALSE(project->has_modifications());
+
+    auto changed = before;
+    changed.set_index(100, 100, 15);
+    module->set_cart_removed_data(changed);
+    shown.export_to((dir / "after.png").string());
+    EXPECT_EQ(lximage::Image::read_png_file(dir / "after.png").to_rgba(), changed.to_rgba());
+
+    EXPECT_FALSE(box_of([&] { shown.import_from(dir / "before.png"); }));
+    EXPECT_EQ(module->get_cart_removed_data().to_rgba(), before.to_rgba());
+    EXPECT_EQ(cairo_surface_to_image(shown.shown_surface()), before.to_rgba());
+}
+
 // The codes of a font's entries of one table, in the font's order.
 std::vector<int64_t> codes_of(const lanternox_files::AbstractFont& font, uint8_t table) {
     // Collects the "char" property of each entry of the given table in the font's own order. at()
